The per-port worker of `provision` reads its arguments more loosely than the coordinator does. Given `--product abc`, it takes the product code 0 and reports no problem. Given `--template --verify`, it takes `--verify` as the template's path and drops the flag. The coordinator refuses both inputs.

The worker should judge `--template`, `--product`, `--tick-ms` and `--verify` by the coordinator's rules, and answer a bad or missing value with the usage text as its error. What the coordinator accepts, and the messages it gives, must stay as they are. A worker started with a wrong product code could treat a module as something it is not.

Two commands are parsed here, and they have four options in common: `--template`, `--product`, `--tick-ms` and `--verify`. Each parser has its own branches for these four, and the branches have drifted apart. `parseProvisionArgs` is strict about what counts as a value and which product codes are valid. `parsePortWorkerArgs` checks only that another argument follows, and of the values it takes, it checks only the one for `--tick-ms`.

The product code is the clearest case. The coordinator passes the text to `checkProductCode`, which accepts 72 to 76 and otherwise returns the reason for refusal. The worker calls `args[++i].toInt()` without looking at whether the conversion succeeded. For `--template T.dat --product abc`, that branch stores 0 in `a.product` and sets no error. For `--product 99` it stores 99, just as quietly.

The second difference is the rule for a missing value. In the coordinator, `hasValue` is false when the next argument starts with `--`, so `--template --sites s.csv` is refused with the `badOption` text for `--template`. The worker only asks whether `i + 1 < args.size()`. For `--template --verify` it therefore sets `templatePath` to `--verify` and steps over the flag, so `verify` stays false and no error is set by that branch. The mistake would surface later, probably as a file that cannot be opened.

In normal use the coordinator starts the worker with the list from `portWorkerArgs`, so well-formed arguments are the usual case. The worker is still a command with its own parser, though, and it acts on a module behind a port. The general argument reader probably catches some bad input earlier; how much of it still has to be checked. I don't want the parser's correctness to depend on that.

The smallest fix would be to put `checkProductCode` and the `--` test into the worker's branches. That would close today's gaps but keep two copies of the same rules, and duplicate rules are how the gaps arose. I prefer to read the four common options in one place and leave each parser with only the options that belong to its own command.

Both result structs already have `templatePath`, `product`, `tickMs` and `verify` under the same names and types. A small function template, `readSharedOption`, can therefore fill either struct without a common base class, which would mean changing the header. It returns `std::optional<QString>`: `nullopt` when the argument is some other option, an empty string when the option was read, and otherwise the reason for refusal. The empty string for success matches the convention of `checkProductCode`, so that result can be returned directly. I include `<optional>` here because this source now names the type itself.

The value rule goes into `takeValue`, which returns a pointer to the next argument and moves the index onto it, or returns `nullptr` when the option has no value. The coordinator needs the same helper for `--sites`, `--report` and `--ports`, so it replaces `hasValue` there. The index moves only when a value is really taken. After a missing value, the worker's loop therefore goes on to read the following option normally instead of swallowing it.

The two parsers react to a refusal differently, and I keep that difference. The coordinator stores the specific reason and returns at once, since its caller prints that reason followed by the usage text. The worker replaces any reason with `provisionUsage()` and continues through its arguments. So the shared function only reports what is wrong, and each caller decides what to do about it.

With the new code, `--template T.dat --product abc` makes `checkProductCode` return a reason, and the worker sets its error to the usage text. For `--template --verify`, `takeValue` returns `nullptr`, the error is set, and the next pass of the loop reads `--verify` as a flag, so `verify` becomes true and `templatePath` remains empty. A valid list such as `--template T.dat --product 73 --tick-ms 50 --verify --stay` gives the same fields as before.

The coordinator's results must not move. `--tick-ms 0` still fails in `tickMs` and still yields `hibás érték: --tick-ms 0`, because the message joins the option's name and its value with one space. An unknown option gets the `badOption` text whether or not a value follows it: without one, the `!value` branch answers, and with one, the final `else` does. In that second case `takeValue` has already advanced the index, but `s` is a reference to the option's own element, so the message still names the option and not its value.

One limit of the stricter rule is that a template path that begins with `--` can no longer be given to the worker in that form. The coordinator already refuses such a path, so it can never pass one on, and writing it as `./--name` works for both commands. A negative number such as `-5` begins with a single dash, so it still counts as a value and is then refused by the range check, whether it is meant as a product code or as a tick length.

Tests should pin the worker's usage error for `--product abc`, `--product 71` and `--product 77`, and its acceptance of 72 and 76. They should also cover `--template --verify`, checking that the error is set, the path is empty and the flag is read, as well as a value option at the very end of the list. For the coordinator, I would assert the exact error for `--tick-ms 1001`, for `--template --sites s.csv`, and for an unknown option with and without a following value. A round trip through `portWorkerArgs` and `parsePortWorkerArgs` would guard the promise in the opening comment that the worker accepts whatever it is sent.

@@ -3,8 +3,12 @@
  * worker's arguments from the coordinator's. parseProvisionArgs returns at the first problem with
  * its message in `error`. parsePortWorkerArgs reads every argument and leaves the usage text as
  * its error. portWorkerArgs writes only options that parsePortWorkerArgs accepts.
+ * Both parsers read the options they have in common through readSharedOption, so the two commands
+ * accept the same values for them.
  */
 #include "cli/ProvisionArgs.h"
+
+#include <optional>
 
 namespace kt::cli {
 
@@ -30,45 +34,60 @@
     return ok && *out >= 1 && *out <= 1000;
 }
 
+// The value of the option args[*i], with *i moved onto it, or nullptr when it has none. The next
+// argument is a value unless it starts with "--". For "--template --sites s.csv", --template has
+// no value.
+const QString* takeValue(const QStringList& args, qsizetype* i) {
+    if (*i + 1 >= args.size() || args[*i + 1].startsWith(QLatin1String("--"))) return nullptr;
+    return &args[++*i];
+}
+
+// Reads args[*i] into `a`, a ProvisionArgs or a PortWorkerArgs, when it is an option of both
+// commands. Returns nullopt for any other argument, "" for an option that was read, else the
+// reason it is refused.
+template <typename Parsed>
+std::optional<QString> readSharedOption(const QStringList& args, qsizetype* i, Parsed* a) {
+    const QString& s = args[*i];
+    if (s == "--verify") {
+        a->verify = true;
+        return QString();
+    }
+    if (s != "--template" && s != "--product" && s != "--tick-ms") return std::nullopt;
+    const QString* value = takeValue(args, i);
+    if (!value) return badOption(s);
+    if (s == "--product") return checkProductCode(*value, &a->product);
+    if (s == "--tick-ms" && !tickMs(*value, &a->tickMs))
+        return cliText("msgProvBadValue", QStringLiteral("hibás érték: %1")).arg(s + " " + *value);
+    if (s == "--template") a->templatePath = *value;
+    return QString();
+}
+
 } // namespace
 
 ProvisionArgs parseProvisionArgs(const QStringList& args) {
     ProvisionArgs a;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& s = args[i];
-        // The next argument is a value unless it starts with "--". For "--template --sites s.csv",
-        // --template has no value.
-        const bool hasValue = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
-        if (s == "--verify") {
-            a.verify = true;
-        } else if (s == "--watch") {
+        if (const auto refused = readSharedOption(args, &i, &a)) {
+            if (refused->isEmpty()) continue;
+            a.error = *refused;
+            return a;
+        }
+        if (s == "--watch") {
             a.watch = true;
         } else if (s == "--rewrite") {
             a.rewrite = true;
         } else if (s == "--no-imei") {
             a.noImei = true;
-        } else if (!hasValue) {
+        } else if (const QString* value = takeValue(args, &i); !value) {
             a.error = badOption(s);
             return a;
-        } else if (s == "--template") {
-            a.templatePath = args[++i];
         } else if (s == "--sites") {
-            a.sitesPath = args[++i];
+            a.sitesPath = *value;
         } else if (s == "--report") {
-            a.reportPath = args[++i];
+            a.reportPath = *value;
         } else if (s == "--ports") {
-            a.ports = args[++i].split(',', Qt::SkipEmptyParts);
-        } else if (s == "--product") {
-            if (const QString why = checkProductCode(args[++i], &a.product); !why.isEmpty()) {
-                a.error = why;
-                return a;
-            }
-        } else if (s == "--tick-ms") {
-            if (!tickMs(args[++i], &a.tickMs)) {
-                a.error =
-                    cliText("msgProvBadValue", QStringLiteral("hibás érték: %1")).arg("--tick-ms " + args[i]);
-                return a;
-            }
+            a.ports = value->split(',', Qt::SkipEmptyParts);
         } else {
             a.error = badOption(s);
             return a;
@@ -83,15 +102,9 @@
     PortWorkerArgs a;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& s = args[i];
-        // An option at the end with no value falls through to the usage error.
-        if (s == "--template" && i + 1 < args.size()) {
-            a.templatePath = args[++i];
-        } else if (s == "--product" && i + 1 < args.size()) {
-            a.product = args[++i].toInt();
-        } else if (s == "--tick-ms" && i + 1 < args.size()) {
-            if (!tickMs(args[++i], &a.tickMs)) a.error = provisionUsage();
-        } else if (s == "--verify") {
-            a.verify = true;
+        // A refused or missing value leaves the usage error, as an unknown option does.
+        if (const auto refused = readSharedOption(args, &i, &a)) {
+            if (!refused->isEmpty()) a.error = provisionUsage();
         } else if (s == "--stay") {
             a.stay = true;
         } else {
